The audio block functions answer the host with bare numbers such as -2 and -4, although the public header gives every one of those statuses a name, and the accepted capture budget range is spelled out a second time as literals. The two poll functions also each carry their own copy of taking a local capture block, so a change to one can miss the other. Rewrite this so that returned statuses use the published names, the budget limits have one source, and both polls share one path. Hosts must get the same results as today.

The starting point is that these exports speak a status language the public header already defines, but they do not use its words. The header has DOVRIN_RTC_DELIVERED for 1, DOVRIN_RTC_OK for 0, and names for -1 to -4, yet the present lines return the digits. To check that `if (rt->capture_on) return -4;` is right, I have to look up what -4 means. With DOVRIN_RTC_REFUSED in that place, the line can be read directly against the interface.

The second problem is duplication between the polls. `dovrin_rtc_desktop_capture_poll` checks its arguments, checks `rt->ok()`, takes a capture block, fills the record and returns 1. `dovrin_rtc_desktop_poll` with slot 0 does the same, except that it has no gap sequence to report. The two copies agree today, but nothing keeps them in agreement, and the second is interleaved with the peer branch, where the same 0 also stands for an empty slot.

Replacing the digits alone would leave those two bodies in place, with longer names in both. I prefer to rewrite the polls around one helper, `poll_source`, which holds everything that follows the argument checks: the health check, the take, the optional gap sequence and the fill. Each export keeps only its own argument check, because that is the part in which the two really differ.

Choosing where the block comes from gets its own small function, `take_source`. It uses the numbering the host already uses, with source 0 for local capture and source n + 1 for peer slot n. I name the zero `kLocalCapture` so that the call in the capture poll explains itself. An empty peer slot answers DOVRIN_RTC_OK there, and a live peer goes through `take_remote` as it does now.

Another way would be to let the capture poll call the general poll export with slot 0. That does not work, because the general poll has no way to hand back `block.gap_sequence`, and its signature belongs to the C interface. A pointer that may be null inside an internal helper solves this without touching anything public. The capture export still rejects a null `out_gap_sequence` itself, so a null there can only come from the general poll.

The order of the checks matters to a host that sees more than one thing wrong at once. Today a null output on a failed runtime gives -1, since the argument check precedes `rt->ok()`. I keep that by leaving the argument check in the exports and placing the health check first in the helper. In `dovrin_rtc_desktop_capture_config` the order is different: a null handle or a failed runtime answers -2 before the value is looked at, and the header documents it that way. That order stays as well, now spelled DOVRIN_RTC_NOT_NOW.

The outputs need the same care. When no block is waiting, the present capture poll leaves both the gap sequence and the record untouched, and the general poll leaves its record untouched. In `poll_source` any status other than DOVRIN_RTC_DELIVERED returns before either output is written. With a block, the gap sequence is still written before `fill` runs, in the same order as now.

For the budget, the literals 200, 5000 and 10 repeat limits that `DuplexObserver` publishes as `kMinBudgetMs` and `kMaxBudgetMs`, while 10 is the length of one block, `kBlockMs`. If the observer's range ever moved, this export would go on enforcing the old one. Comparing against the constants removes the second copy. All three are unsigned 32-bit values like `capture_ms`, so the comparisons keep their types and their results.

Two inputs to the budget call make this concrete. With `capture_ms` 205 on a healthy runtime, the present check finds 205 % 10 equal to 5 and returns -1; the new check takes 205 % `kBlockMs`, also gets 5, and returns DOVRIN_RTC_INVALID_ARGUMENT, which is -1. With 250 and capture off, both forms pass the range check and ask the observer, whose yes or no becomes 0 or -4. The demo host passes exactly 200, and that is still accepted because the lower comparison remains strict.

Now a poll of slot 3 on a healthy runtime whose peer slot 2 is empty. The present code takes the else branch, finds a null pointer in `rt->peers[2]` and returns 0. In the new path `take_source` reads the same element and yields DOVRIN_RTC_OK, which `poll_source` returns without filling anything. Slot 34 still reaches the last peer slot and slot 35 is still refused, because the comparison with `kPeerSlots` does not move.

A failed peer is the case where a name could mislead. The -3 from `take_remote` becomes DOVRIN_RTC_SDK_FAILURE, although the peer may have failed for a reason other than one particular SDK call. The header's text for the poll assigns -3 to a failed peer, and -3 has only this one name, so I use it and say in a comment what it stands for here. Inventing a private alias would bring back the gap between this code and the interface.

Playback and health need only the names. In `dovrin_rtc_desktop_play` the -4 from a refused `submit_playback` covers four causes, and the comment listing them stays, reworded to carry the name. The health export keeps working on a failed runtime, since it has no `ok()` check and I add none. A host reads the health record to learn why things went wrong, so that matters.

Hosts compiled against the header see no difference, because each macro expands to the number returned today and no signature changes. The loops that poll while the answer equals 1 end on the same calls as before. The cost on the poll path is at most two internal calls and one null test per poll, which is small next to copying a block of samples. The macros should already arrive through the runtime header, which includes the public one, so I need no new include, only a using declaration for `DuplexObserver`.

Existing tests should pass without change, and they are the main protection for a rewrite that promises equal results. Worth pinning down beside them are the points where the shared path could drift: both polls returning 0 with outputs preset to a marker value and left alone, an empty peer slot answering 0, a null output on a failed runtime answering -1 rather than -2, and the budget call at 190, 200, 205, 5000 and 5010. I would write the expected values as digits, so that such a test also checks the names against the numbers hosts rely on.

@@ -10,6 +10,7 @@
 using dovrin::rtc_desktop::detail::Peer;
 using dovrin::rtc_desktop::detail::Runtime;
 using dovrin::rtc_probe::Block;
+using dovrin::rtc_probe::DuplexObserver;
 
 namespace {
 
@@ -28,10 +29,11 @@
                    static_cast<unsigned long long>(peer.audio().stats().faults),
                    static_cast<unsigned long long>(peer.audio().remote_failure_detail()));
     }
-    return -3;
+    // For a poll this status means that the slot's peer has failed, whatever the cause.
+    return DOVRIN_RTC_SDK_FAILURE;
   }
-  // 1 hands back a block and 0 means nothing was taken; both pass through the poll unchanged.
-  return peer.audio().take_remote(block) ? 1 : 0;
+  // DOVRIN_RTC_OK means nothing was taken; both answers pass through the poll unchanged.
+  return peer.audio().take_remote(block) ? DOVRIN_RTC_DELIVERED : DOVRIN_RTC_OK;
 }
 
 void fill(DovrinRtcAudioBlock& out, const Block& block) {
@@ -50,59 +52,73 @@
   std::memcpy(out.samples, block.samples, sizeof(int16_t) * block.channels * dovrin::rtc_probe::kBlockFrames);
 }
 
+// Sources are numbered as the interface numbers them: 0 is local capture,
+// n + 1 is the remote user of peer slot n.
+constexpr uint32_t kLocalCapture = 0;
+
+// Takes one block from a source the caller has checked to be in range.
+int32_t take_source(Runtime& rt, uint32_t source, Block& block) {
+  if (source == kLocalCapture) {
+    return rt.observer.take_capture(block) ? DOVRIN_RTC_DELIVERED : DOVRIN_RTC_OK;
+  }
+  // An empty peer slot polls like an empty ring.
+  Peer* peer = rt.peers[source - 1].get();
+  return peer == nullptr ? DOVRIN_RTC_OK : take_remote(*peer, block);
+}
+
+// What both poll exports do once their arguments are checked. The gap
+// sequence is reported only to a caller that passes a place for it.
+int32_t poll_source(Runtime& rt, uint32_t source, DovrinRtcAudioBlock& out, uint64_t* out_gap_sequence) {
+  if (!rt.ok()) return DOVRIN_RTC_NOT_NOW;
+  Block block;
+  const int32_t taken = take_source(rt, source, block);
+  // Without a block the status is returned as it is and both outputs are left untouched.
+  if (taken != DOVRIN_RTC_DELIVERED) return taken;
+  if (out_gap_sequence != nullptr) *out_gap_sequence = block.gap_sequence;
+  fill(out, block);
+  return DOVRIN_RTC_DELIVERED;
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t dovrin_rtc_desktop_capture_config(DovrinRtcRuntime* handle, uint32_t capture_ms) {
   Runtime* rt = owner(handle);
-  if (rt == nullptr || !rt->ok()) return -2;
-  // Accepts 200 to 5000 ms in 10 ms steps: 250 passes, 205 and 100 return -1.
-  if (capture_ms < 200 || capture_ms > 5000 || capture_ms % 10 != 0) return -1;
+  if (rt == nullptr || !rt->ok()) return DOVRIN_RTC_NOT_NOW;
+  // The limits are the observer's own, 200 to 5000 ms, and a budget is a whole number of 10 ms
+  // blocks: 250 passes, 205 and 100 are invalid.
+  if (capture_ms < DuplexObserver::kMinBudgetMs || capture_ms > DuplexObserver::kMaxBudgetMs ||
+      capture_ms % dovrin::rtc_probe::kBlockMs != 0) {
+    return DOVRIN_RTC_INVALID_ARGUMENT;
+  }
   // The budget must be set before capture starts; once capture_on is set, the call is refused
   // without asking the observer.
-  if (rt->capture_on) return -4;
-  return rt->observer.configure_capture_ms(capture_ms) ? 0 : -4;
+  if (rt->capture_on) return DOVRIN_RTC_REFUSED;
+  return rt->observer.configure_capture_ms(capture_ms) ? DOVRIN_RTC_OK : DOVRIN_RTC_REFUSED;
 }
 
 int32_t dovrin_rtc_desktop_capture_poll(DovrinRtcRuntime* handle, DovrinRtcAudioBlock* out_block,
                                         uint64_t* out_gap_sequence) {
   Runtime* rt = owner(handle);
-  if (rt == nullptr || out_block == nullptr || out_gap_sequence == nullptr) return -1;
-  if (!rt->ok()) return -2;
-  Block block;
-  // 0 means no block is waiting; the gap sequence is then left untouched.
-  if (!rt->observer.take_capture(block)) return 0;
-  *out_gap_sequence = block.gap_sequence;
-  fill(*out_block, block);
-  return 1;
+  if (rt == nullptr || out_block == nullptr || out_gap_sequence == nullptr) return DOVRIN_RTC_INVALID_ARGUMENT;
+  return poll_source(*rt, kLocalCapture, *out_block, out_gap_sequence);
 }
 
 int32_t dovrin_rtc_desktop_poll(DovrinRtcRuntime* handle, uint32_t slot, DovrinRtcAudioBlock* out_block) {
   Runtime* rt = owner(handle);
   // Slot 0 is local capture, so peer slot n polls as n + 1.
-  if (rt == nullptr || out_block == nullptr || slot > kPeerSlots) return -1;
-  if (!rt->ok()) return -2;
-  Block block;
-  if (slot == 0) {
-    if (!rt->observer.take_capture(block)) return 0;
-  } else {
-    // An empty peer slot polls as 0, like an empty ring.
-    Peer* peer = rt->peers[slot - 1].get();
-    if (peer == nullptr) return 0;
-    const int32_t taken = take_remote(*peer, block);
-    // A failed peer's -3 and an empty ring's 0 are returned as they are.
-    if (taken != 1) return taken;
-  }
-  fill(*out_block, block);
-  return 1;
+  if (rt == nullptr || out_block == nullptr || slot > kPeerSlots) return DOVRIN_RTC_INVALID_ARGUMENT;
+  return poll_source(*rt, slot, *out_block, nullptr);
 }
 
 int32_t dovrin_rtc_desktop_play(DovrinRtcRuntime* handle, const int16_t* samples, int32_t frames) {
   Runtime* rt = owner(handle);
   // samples must hold 960 interleaved stereo values, since the copy fills the whole block storage.
-  if (rt == nullptr || samples == nullptr || frames != static_cast<int32_t>(dovrin::rtc_probe::kBlockFrames)) return -1;
-  if (!rt->ok() || !rt->playback_on) return -2;
+  if (rt == nullptr || samples == nullptr || frames != static_cast<int32_t>(dovrin::rtc_probe::kBlockFrames)) {
+    return DOVRIN_RTC_INVALID_ARGUMENT;
+  }
+  if (!rt->ok() || !rt->playback_on) return DOVRIN_RTC_NOT_NOW;
   Block block;
   // The block carries the current generation; submit_playback refuses it if the generation changes
   // before the push.
@@ -110,9 +126,9 @@
   // Always stereo, which submit_playback requires.
   block.channels = 2;
   std::memcpy(block.samples, samples, sizeof block.samples);
-  // -4 covers a render callback being set, playback not being authorised, a changed generation, or
-  // a full ring.
-  return rt->observer.submit_playback(block) ? 0 : -4;
+  // DOVRIN_RTC_REFUSED covers a render callback being set, playback not being authorised, a changed
+  // generation, or a full ring.
+  return rt->observer.submit_playback(block) ? DOVRIN_RTC_OK : DOVRIN_RTC_REFUSED;
 }
 
 int32_t dovrin_rtc_desktop_audio_health_size(void) {
@@ -123,9 +139,9 @@
 
 int32_t dovrin_rtc_desktop_audio_health(DovrinRtcRuntime* handle, DovrinRtcAudioHealthSnapshot* out_health) {
   Runtime* rt = owner(handle);
-  if (rt == nullptr || out_health == nullptr) return -1;
+  if (rt == nullptr || out_health == nullptr) return DOVRIN_RTC_INVALID_ARGUMENT;
   *out_health = rt->observer.audio_health();
-  return 0;
+  return DOVRIN_RTC_OK;
 }
 
 }  // extern "C"
